Text-mode file access does more work than the translation of line ends needs. Reading a text file holds two full-size buffers at once and builds the result one character at a time, even when the file has no carriage return to drop. Writing also goes character by character, and it reserves too little room as soon as the content has a line feed. Settings are loaded and saved this way, so the cost recurs. Make both directions cheaper in time, and make reading cheaper in memory. The text returned and the bytes written must stay exactly as they are.

ReadTextModeFile loads the file into a local string, raw, cuts it at the first CTRL+Z, and then reserves content at raw.size() and copies across one character at a time. Both strings are alive during that copy, so the peak is about twice the file size. The default limit is 1 GiB, so a large file that is still permitted can ask for a second allocation of the same order. Every byte also pays for a comparison with '\r' and every byte kept for a `content += raw[i]`, which has to check the capacity and rewrite the terminator.

The second buffer is unnecessary because the translation only ever removes bytes. I can therefore let ReadBinaryFile fill content directly and compact it in place. Each search for "\r\n" gives the end of a run to keep, std::memmove shifts that run down to the kept position, and the next search starts at the line feed. When no pair is left, one erase closes the gap in front of the remaining text. The destination never passes the source, and each search starts beyond everything already moved, so the loop never reads text that it has overwritten. A file with plain line feeds has nothing to move and costs only the scan.

The rule for which carriage returns disappear has to stay exact: only one that stands directly before a line feed is dropped. Take "a\r\nb\r\r\nc", which is 8 bytes. The present loop skips the bytes at index 1 and 5 and returns "a\nb\r\nc", 6 bytes. The new loop finds the pairs at index 1 and 5, keeps the runs "a" and "\nb\r", and then has kept at 4 and from at 6. Erasing two bytes at index 4 leaves the same 6 bytes. A carriage return at the very end, or one that CTRL+Z leaves at the end, matches no pair and survives, as it does today.

Replacing each pair with content.erase inside the loop would be shorter, but every erase shifts the whole tail, which is quadratic in the number of lines. Keeping raw and only appending runs would speed up the copy but leave the doubled memory. Compacting in place addresses both costs with little more code.

Failure handling becomes simpler. After ReadBinaryFile succeeds, the function only shrinks or moves text that it already holds, so the std::bad_alloc handler around the copy has nothing left to catch. A failed load still returns false, and ReadBinaryFile has to leave the string empty in that case, because content.clear() goes away here. Its own clearing of the output string covers that. One side effect is that a load that used to fail on the second allocation can now succeed. Another is that text cut short by a CTRL+Z keeps the capacity of the whole file, which I accept.

WriteTextModeFile has the matching weakness. It reserves content.size(), but every line feed adds a byte, so any line feed makes the result larger than the reservation. With 1000 lines of 40 bytes each, line feed included, it reserves 40000 bytes and needs 41000, so raw probably reallocates and copies itself near the end. Counting the line feeds first gives the exact size, and the text between them can then be appended as whole runs. The count is an extra pass, but a simple one that a compiler can vectorise, and it is cheaper than a late reallocation.

The output rule does not change: a carriage return goes in front of every line feed, even when one is already there. "x\r\n" becomes "x\r\r\n" under both versions. Content without a line feed goes through as a single append, and empty content gives an empty raw, so the file is still truncated to nothing.

Settings.cpp both reads and writes its file through these two functions, so the results must match byte for byte. Tests should pin down "\r\r\n", a trailing "\r", a CTRL+Z between "\r" and "\n", consecutive line ends, and text without any "\r". On the write side they should compare the raw bytes for content that starts with a line feed, ends with one, and already contains "\r\n".

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace win32
@@ -97,28 +99,22 @@
 
 bool ReadTextModeFile(const wchar_t* path, std::string& content, std::uint64_t maxBytes)
 {
-    content.clear();
-    std::string raw;
-    if (!ReadBinaryFile(path, raw, maxBytes))
+    if (!ReadBinaryFile(path, content, maxBytes))
         return false;
     // A CTRL+Z ends the text, as old editors left one behind the last line.
-    if (const size_t end = raw.find('\x1a'); end != std::string::npos)
-        raw.resize(end);
-    try
+    if (const size_t end = content.find('\x1a'); end != std::string::npos)
+        content.resize(end);
+    // The text moves down over the carriage returns that are dropped, a run at a time, so that it
+    // needs no second buffer.
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", from))
     {
-        content.reserve(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i)
-        {
-            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-                continue;
-            content += raw[i];
-        }
+        std::memmove(content.data() + kept, content.data() + from, at - from);
+        kept += at - from;
+        from = at + 1;
     }
-    catch (const std::bad_alloc&)
-    {
-        content.clear();
-        return false;
-    }
+    content.erase(kept, from - kept);
     return true;
 }
 
@@ -127,13 +123,17 @@
     if (!path)
         return false;
     std::string raw;
-    raw.reserve(content.size());
-    for (char c : content)
+    // Every line feed takes one byte more in the file.
+    raw.reserve(content.size() +
+                static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
+    std::size_t from = 0;
+    for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', from))
     {
-        if (c == '\n')
-            raw += '\r';
-        raw += c;
+        raw.append(content, from, at - from);
+        raw += "\r\n";
+        from = at + 1;
     }
+    raw.append(content, from, std::string::npos);
     // Like the reads, a write never waits on a FIFO and never goes to a device: only a regular
     // file (created when missing) is written.
     const int fd = ::open(NativePath(path).c_str(),
